The dashboard's SQLite store accepts only the path of the database file itself, although the collector by default keeps that file as records.sqlite in the site folder. Let an operator give the site folder instead and have that database opened, still read-only.

Open hands path_ to sqlite3_open_v2 exactly as it was given. By default the collector writes records.sqlite into the site folder, so the folder is a natural thing for an operator to type. A folder is not a database file, however, so opening it cannot succeed. With /srv/site-a as the path, SQLite is asked today to open /srv/site-a itself. With the change it is asked to open /srv/site-a/records.sqlite. A path such as /srv/site-a/records.sqlite is no folder, so it reaches SQLite unchanged.

I resolve the folder in Open rather than in the constructor. The factory returns an unopened store, and the folder may not exist yet at that moment, for example when a share is mounted later. Checking on each Open lets a later attempt recognise it. I store the result back in path_ instead of using a local variable, because whatever reads path_ afterwards should name the file that was really tried. The consequence is that the store goes by the folder's path until the first Open, which seems acceptable to me.

I use the is_directory overload that takes an error_code. A path without access permission then gives false instead of a filesystem exception, which callers expecting DbError would probably not catch. Such a path goes to SQLite as before, and SQLite reports the failure. A folder without records.sqlite still fails, because SQLITE_OPEN_READONLY never creates a file. A trailing slash needs no special handling, since the path operator does not double it. A second Open finds path_ already pointing at the file and leaves it alone.

A test should create a records database named records.sqlite in a temporary folder, open the store on the folder, and check that it reads the same sites as a store opened on the file. A second test should open an empty folder, expect DbError, and check that no file has appeared there. The comments on Open and on the factory need to mention the folder form, since that is where a caller learns what the path may be.

@@ -7,7 +7,9 @@
 // start, that holds the value).
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "schema.h"
 #include "sqlite_statement.h"
@@ -32,9 +34,16 @@
 
   // Either leaves the store open on a file that passed every check, or throws DbError with db_
   // null again; each failure path calls Close for that reason. Calling it on an open store starts
-  // over from a fresh connection.
+  // over from a fresh connection. When the path names a folder, the database is the file in it that
+  // has the collector's default name, and from then on the store goes by that file's path.
   void Open() override {
     Close();
+    // Settled here rather than in the constructor, so that a folder that appears only later (a
+    // share mounted after the start) is recognised by the next Open. A path that cannot be examined
+    // stays as given, and SQLite reports what is wrong with it.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path_, ec))
+      path_ = (std::filesystem::path(path_) / "records.sqlite").string();
     // sqlite3_open_v2 can hand back a handle even when it fails, holding the error message; only a
     // null handle is reported as out of memory.
     if (sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
@@ -431,7 +440,8 @@
 
 }  // namespace
 
-// The store comes back unopened; Open must succeed before any query.
+// `path` is the database file, or the site folder that holds it as records.sqlite. The store comes
+// back unopened; Open must succeed before any query.
 std::unique_ptr<FleetStore> MakeSqliteFleetStore(const std::string& path) {
   return std::make_unique<SqliteFleetStore>(path);
 }
